The tests for completion statuses and for the Authorization header run the request and then the upload inside one data row. If the request fails, the upload is not tried, and the row's name does not say which of the two broke. The reply-shape cases (lists, scalars, empty or unreadable bodies) are run for requests, not for uploads, although both must follow the same rules. In these three tests, each case should run and be reported separately for request and upload. When an exchange itself goes wrong, the test output should also say how.

I start with statusMap. The data function adds one row per case, and the body loops over false and true, so one row covers a plain request and then an upload. QVERIFY and QCOMPARE return from the test function when they fail. A failure in the first pass therefore ends the row, and the second pass never happens.

bearerRule has the same loop and the same weakness. It stores the login once, then sends a request and an upload, and looks for the "authorization" header in each. If the request lacks the header, I learn nothing about the upload, which goes through libcurl and so probably attaches its headers in code of its own.

The report is unhelpful as well. Take the row "401", which expects the reported status 200. If only the upload delivered 401, the output would name statusMap(401), and the actual and expected values would be 401 and 200. Those would be the same words as for a broken request. I would have to debug the test just to find out which transport to look at.

replyShapes has a different gap. Its body sends with the first argument of exchange() set to false and uses kJsonEndpoint, so all its rows concern the JSON request. How an upload treats a list, a scalar, an empty body or HTML is not stated there. The opening comment of the file says that both ways of sending must follow the same rules, so this table is the natural place to hold uploads to them.

I want to be sure that the upload expectations are justified before I write them down. WShandler documents one routing step for a reply that arrived: JSON goes to the success handler and anything else to the failure one. Both the request and the upload probably end in that step, because each has a finishing function that takes the same kind of completion. I therefore expect the same reply map and the same status for both, and I add no expectation that differs between them.

The remedy I choose is to make the way of sending part of the data. A bool column named upload comes first, and a small variadic helper, addRowPerWay, adds each case twice, with ", request" or ", upload" behind its name. Qt Test then treats the two as independent rows: both run whatever happens to the other, and either can be started alone from the command line.

I considered keeping the loops and switching to QVERIFY2 with a message that names the pass. That would repair the naming, but the first failure would still hide the second pass. QCOMPARE also takes no message, so the comparisons, which matter most here, would have to give up their printout of actual and expected values. Another option is to write every row out twice by hand, but the two copies would soon drift apart.

The helper passes its values on with a fold over operator<<, starting from the row that already holds the bool. Each value arrives as a const reference, so a string literal is still an array when it reaches the stream operator, and Qt's overload for const char* is chosen just as in a direct chain. A null QString stays null too. That matters for bearerRule, where a null expectedHeader means that no header may be sent.

The numeric cases in statusMap need some care. Their names come from a loop over 400, 403 and so on, while the helper takes a const char*. QByteArray::number(other).constData() is good enough, because the temporary lives until the end of the full expression and addRow formats the name into its own row before that.

The endpoint and the parameters both depend on the way of sending, and statusMap and bearerRule spell out the same two conditional expressions. failureMap has them too, so with replyShapes joining them there would be four copies, and I give them names, endpointFor and paramsFor. For an upload paramsFor returns formParams(), and otherwise the map with language set to default. These are the same values as now, so the service is sent the same bodies as before.

Two examples show the effect. For status 500 the present table has a single row "500", which expects 200 and the message "Internal failure" from both passes. The new table has "500, request" and "500, upload" with the same two expectations. For the body [1,2] with status 404, the present row "list with 404" checks that a request yields an empty map and 200. The new row "list with 404, upload" checks the same for an upload, which the old body of that test does not send.

Splitting the passes also changes what happens between them. Qt Test calls init() and cleanup() around each row, and the fixture is meant to be reset in init(), so the upload row should start with no recorded requests and no failure setting. The check that requestCount(endpoint) is 1 does not suffer from this, since each row counts only its own endpoint. In bearerRule the login has to be stored again for the upload row, and it is, because logIn() runs in the body of every row.

exchange() needs attention too. It returns false for three different reasons: no completion within 15 seconds, more than one completion, or a completion off the main thread. QVERIFY prints only the expression in each case. I add a qWarning for each reason, with the way of sending in front, and leave the returned value alone. Tests that call exchange() need no change for this, and a run that goes well prints nothing extra.

No existing check may get weaker along the way. The upload passes of statusMap keep their opposite _resultflag for the case without a message, and the check against a second attempt stays. A test run should show twice as many rows for the three tests, with both suffixes present for each case. It is also worth breaking one expectation for uploads by hand, to confirm that only the ", upload" row fails and that its ", request" partner still passes.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP handler through its JSON requests and multipart uploads against a local
  * development service. Most tests go through exchange(), which sends, waits and insists on exactly
- * one completion on the main thread; many run once as a request and once as an upload, since both
- * must follow the same rules. They cover how HTTP statuses and network failures are reported, what
+ * one completion on the main thread; many run once as a request and once as an upload, mostly as
+ * separate rows, since both must follow the same rules. They cover how HTTP statuses and network
+ * failures are reported, what
  * is sent, and what happens when the receiver is gone. Log lines are captured for each test, and
  * login data and timeouts are put back afterwards.
  */
@@ -62,6 +63,26 @@
     return {{"grievance_data", QVariantMap{{"language", "default"}}}};
 }
 
+QString endpointFor(bool upload)
+{
+    return upload ? kUploadEndpoint : kJsonEndpoint;
+}
+
+// The least that either way of sending needs, for tests that look at the reply or the headers.
+QVariantMap paramsFor(bool upload)
+{
+    return upload ? formParams() : QVariantMap{{"language", "default"}};
+}
+
+// Adds one case as two rows, "<name>, request" and "<name>, upload", so that each way of sending
+// runs and fails on its own. The table's first column must be the bool "upload"; the values fill
+// the columns after it.
+template <class... Values> void addRowPerWay(const char* name, const Values&... values)
+{
+    for (const bool upload : {false, true})
+        ((QTest::addRow("%s, %s", name, upload ? "upload" : "request") << upload) << ... << values);
+}
+
 QString errormsg(const Outcome& outcome)
 {
     return outcome.reply.value("errormsg").toString();
@@ -91,7 +112,8 @@
         return file.fileName();
     }
 
-    // Sends with a live context and waits for the one completion.
+    // Sends with a live context and waits for the one completion. Before it returns false, a
+    // warning in the test output tells what went wrong.
     bool exchange(bool upload, const QString& target, const QVariantMap& params, Outcome& outcome,
                   const QList<DocumentModel>& documents = {})
     {
@@ -102,11 +124,18 @@
             WShandler::shared().request(target, params, &context, recordInto(outcome));
         // Runs the event loop for up to 15 seconds. The context lives in this function, so a
         // completion that comes later is dropped.
-        if (!QTest::qWaitFor([&] { return outcome.calls > 0; }, 15000))
+        const char* way = upload ? "upload" : "request";
+        if (!QTest::qWaitFor([&] { return outcome.calls > 0; }, 15000)) {
+            qWarning("%s: no completion within 15 seconds", way);
             return false;
+        }
         // One more round of events brings out a second completion that is already queued, which
         // the count below would then reject.
         QCoreApplication::processEvents();
+        if (outcome.calls != 1)
+            qWarning("%s: %d completions instead of one", way, outcome.calls);
+        if (!outcome.onMainThread)
+            qWarning("%s: the completion ran outside the main thread", way);
         return outcome.calls == 1 && outcome.onMainThread;
     }
 
@@ -175,23 +204,24 @@
     // carries a message. Other statuses keep their number.
     void statusMap_data()
     {
+        QTest::addColumn<bool>("upload");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("expected");
-        QTest::newRow("200") << int(FailureKind::None) << 200 << QString() << 200;
-        QTest::newRow("200 refused") << int(FailureKind::ResultFlagFalse) << 200 << "Not allowed" << 200;
-        QTest::newRow("401") << int(FailureKind::Status) << 401 << "Session expired" << 200;
-        QTest::newRow("404") << int(FailureKind::Status) << 404 << "No such record" << 200;
-        QTest::newRow("500") << int(FailureKind::Status) << 500 << "Internal failure" << 200;
-        QTest::newRow("201 with message") << int(FailureKind::Status) << 201 << "Saved" << 200;
+        addRowPerWay("200", int(FailureKind::None), 200, QString(), 200);
+        addRowPerWay("200 refused", int(FailureKind::ResultFlagFalse), 200, "Not allowed", 200);
+        addRowPerWay("401", int(FailureKind::Status), 401, "Session expired", 200);
+        addRowPerWay("404", int(FailureKind::Status), 404, "No such record", 200);
+        addRowPerWay("500", int(FailureKind::Status), 500, "Internal failure", 200);
+        addRowPerWay("201 with message", int(FailureKind::Status), 201, "Saved", 200);
         // White space does not count as a message, so the 201 stays. The text itself must still
         // arrive unchanged.
-        QTest::newRow("201 blank message") << int(FailureKind::Status) << 201 << " \n " << 201;
+        addRowPerWay("201 blank message", int(FailureKind::Status), 201, " \n ", 201);
         // Qt files each of these under a different error; all are service answers.
         for (const int other : {400, 403, 405, 407, 409, 410, 418, 422, 501, 502, 503})
-            QTest::addRow("%d", other) << int(FailureKind::Status) << other << QStringLiteral("Refused %1").arg(other)
-                                       << other;
+            addRowPerWay(QByteArray::number(other).constData(), int(FailureKind::Status), other,
+                         QStringLiteral("Refused %1").arg(other), other);
     }
     void statusMap()
     {
@@ -199,29 +229,25 @@
         QFETCH(int, httpStatus);
         QFETCH(QString, message);
         QFETCH(int, expected);
-        // Requests and uploads use different endpoints, so each pass has its own failure setting
-        // and its own request count.
-        for (const bool upload : {false, true}) {
-            const QString endpoint = upload ? kUploadEndpoint : kJsonEndpoint;
-            Failure failure;
-            failure.kind = FailureKind(kind);
-            failure.status = httpStatus;
-            failure.message = message.toStdString();
-            service->setFailure(endpoint, failure);
-            Outcome outcome;
-            QVERIFY(
-                exchange(upload, url(endpoint), upload ? formParams() : QVariantMap{{"language", "default"}}, outcome));
-            QCOMPARE(outcome.status, expected);
-            // Only the row "200" has no message. There the plain request succeeds with a true flag
-            // and the upload gets a false one.
-            if (message.isEmpty()) // the service refuses a registration without its key and user
-                QCOMPARE(outcome.reply.value("_resultflag").toBool(), !upload);
-            else
-                QCOMPARE(outcome.reply.value("message").toString(), message);
-            // An error status must not lead to a silent second attempt, which could register a
-            // grievance twice.
-            QCOMPARE(service->requestCount(endpoint), 1);
-        }
+        QFETCH(bool, upload);
+        const QString endpoint = endpointFor(upload);
+        Failure failure;
+        failure.kind = FailureKind(kind);
+        failure.status = httpStatus;
+        failure.message = message.toStdString();
+        service->setFailure(endpoint, failure);
+        Outcome outcome;
+        QVERIFY(exchange(upload, url(endpoint), paramsFor(upload), outcome));
+        QCOMPARE(outcome.status, expected);
+        // Only the case "200" has no message. There the plain request succeeds with a true flag
+        // and the upload gets a false one.
+        if (message.isEmpty()) // the service refuses a registration without its key and user
+            QCOMPARE(outcome.reply.value("_resultflag").toBool(), !upload);
+        else
+            QCOMPARE(outcome.reply.value("message").toString(), message);
+        // An error status must not lead to a silent second attempt, which could register a
+        // grievance twice.
+        QCOMPARE(service->requestCount(endpoint), 1);
     }
 
     // The last row of the status map: a reply that came without an HTTP response.
@@ -243,9 +269,11 @@
     }
 
     // Three cases: an object is passed on, other valid JSON becomes an empty map with the usual
-    // status, and a body that is not JSON gives a fixed text with cannotParseResponse.
+    // status, and a body that is not JSON gives a fixed text with cannotParseResponse. The reply to
+    // an upload is read by the same rule as the reply to a request.
     void replyShapes_data()
     {
+        QTest::addColumn<bool>("upload");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<QString>("rawBody");
@@ -253,19 +281,19 @@
         QTest::addColumn<int>("expectedStatus");
         const QVariantMap strange{{"errormsg", "Something strange happened"}};
         const int notJson = WShandler::cannotParseResponse;
-        QTest::newRow("list") << int(FailureKind::JsonList) << 200 << QString() << QVariantMap() << 200;
-        QTest::newRow("scalar") << int(FailureKind::JsonScalar) << 200 << QString() << QVariantMap() << 200;
-        QTest::newRow("empty body") << int(FailureKind::EmptyBody) << 200 << QString() << strange << notJson;
-        QTest::newRow("html") << int(FailureKind::NotJson) << 200 << QString() << strange << notJson;
+        addRowPerWay("list", int(FailureKind::JsonList), 200, QString(), QVariantMap(), 200);
+        addRowPerWay("scalar", int(FailureKind::JsonScalar), 200, QString(), QVariantMap(), 200);
+        addRowPerWay("empty body", int(FailureKind::EmptyBody), 200, QString(), strange, notJson);
+        addRowPerWay("html", int(FailureKind::NotJson), 200, QString(), strange, notJson);
         // The unreadable body wins over the HTTP status: 503 is not reported.
-        QTest::newRow("html with 503") << int(FailureKind::Status) << 503 << "<html>busy</html>" << strange << notJson;
+        addRowPerWay("html with 503", int(FailureKind::Status), 503, "<html>busy</html>", strange, notJson);
         // Valid JSON, so the status rule applies and turns 404 into 200, but a list has no fields
         // to hand on.
-        QTest::newRow("list with 404") << int(FailureKind::Status) << 404 << "[1,2]" << QVariantMap() << 200;
-        QTest::newRow("object with 404") << int(FailureKind::Status) << 404 << R"({"message":"gone","n":[1]})"
-                                         << QVariantMap{{"message", "gone"}, {"n", QVariantList{1}}} << 200;
-        QTest::newRow("nested past any real reply")
-            << int(FailureKind::Status) << 200 << QString(100000, '[') + QString(100000, ']') << strange << notJson;
+        addRowPerWay("list with 404", int(FailureKind::Status), 404, "[1,2]", QVariantMap(), 200);
+        addRowPerWay("object with 404", int(FailureKind::Status), 404, R"({"message":"gone","n":[1]})",
+                     QVariantMap{{"message", "gone"}, {"n", QVariantList{1}}}, 200);
+        addRowPerWay("nested past any real reply", int(FailureKind::Status), 200,
+                     QString(100000, '[') + QString(100000, ']'), strange, notJson);
     }
     void replyShapes()
     {
@@ -281,9 +309,11 @@
         // empty reply that way.
         if (!rawBody.isEmpty())
             failure.rawBody = rawBody.toStdString();
-        service->setFailure(kJsonEndpoint, failure);
-        Outcome outcome;
-        QVERIFY(exchange(false, url(kJsonEndpoint), {{"language", "default"}}, outcome));
+        QFETCH(bool, upload);
+        const QString endpoint = endpointFor(upload);
+        service->setFailure(endpoint, failure);
+        Outcome outcome;
+        QVERIFY(exchange(upload, url(endpoint), paramsFor(upload), outcome));
         QCOMPARE(outcome.reply, expectedReply);
         QCOMPARE(outcome.status, expectedStatus);
     }
@@ -385,42 +415,40 @@
     // token is otherwise sent as stored, apart from line breaks.
     void bearerRule_data()
     {
+        QTest::addColumn<bool>("upload");
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("expectedHeader"); // null: no header
-        QTest::newRow("logged out") << false << "tok-1" << QString();
-        QTest::newRow("logged in") << true << "tok-1"
-                                   << "Bearer tok-1";
-        QTest::newRow("empty token") << true << "" << QString();
-        QTest::newRow("blank token") << true << " \n\t " << QString();
+        addRowPerWay("logged out", false, "tok-1", QString());
+        addRowPerWay("logged in", true, "tok-1", "Bearer tok-1");
+        addRowPerWay("empty token", true, "", QString());
+        addRowPerWay("blank token", true, " \n\t ", QString());
         // The blank of the token follows the blank after "Bearer", hence two in a row.
-        QTest::newRow("leading blank kept") << true << " tok-1"
-                                            << "Bearer  tok-1";
+        addRowPerWay("leading blank kept", true, " tok-1", "Bearer  tok-1");
         // A line break inside a header value would end the header line, so it is taken out and the
         // rest is kept.
-        QTest::newRow("line break dropped") << true << "tok-1\r\n"
-                                            << "Bearer tok-1";
+        addRowPerWay("line break dropped", true, "tok-1\r\n", "Bearer tok-1");
     }
     void bearerRule()
     {
         QFETCH(bool, loggedIn);
         QFETCH(QString, token);
         QFETCH(QString, expectedHeader);
+        QFETCH(bool, upload);
         logIn(loggedIn, token);
-        for (const bool upload : {false, true}) {
-            const QString endpoint = upload ? kUploadEndpoint : kJsonEndpoint;
-            Outcome outcome;
-            QVERIFY(
-                exchange(upload, url(endpoint), upload ? formParams() : QVariantMap{{"language", "default"}}, outcome));
-            const auto request = service->lastRequest(endpoint);
-            QVERIFY(request);
-            const auto header = request->headers.find("authorization");
-            // A null text stands for no header at all, which differs from a header with an empty
-            // value.
-            if (expectedHeader.isNull())
-                QVERIFY(header == request->headers.end());
-            else
-                QCOMPARE(QString::fromStdString(header->second), expectedHeader);
+        const QString endpoint = endpointFor(upload);
+        Outcome outcome;
+        QVERIFY(exchange(upload, url(endpoint), paramsFor(upload), outcome));
+        const auto request = service->lastRequest(endpoint);
+        QVERIFY(request);
+        const auto header = request->headers.find("authorization");
+        // A null text stands for no header at all, which differs from a header with an empty
+        // value.
+        if (expectedHeader.isNull()) {
+            QVERIFY(header == request->headers.end());
+        } else {
+            QVERIFY(header != request->headers.end());
+            QCOMPARE(QString::fromStdString(header->second), expectedHeader);
         }
     }
 
